When a crash drain cannot get its output accepted and the program then carries on, queued console lines go missing. The drain counts a whole half as printed even if standard output refused most of it, and it forgets the number of dropped lines as well. A writer that finishes late can also move the printed position back, so lines appear twice. Lines and counts that the output refuses should stay queued for the writer, and lines the drain has already printed should not be repeated by a late writer. Further drains of a refusing output should wait only briefly.

The crash drain has two kinds of ending. Usually the process dies right after it, and whatever the drain records no longer matters. But `resumeAfterCrash` exists because a program can survive, and then the writer continues from `printed`, `crashPrinted` and `dropped` as the drain left them. Those three values therefore have to be true after the drain, and today they are true only if every write succeeds.

The clearest fault is in `drainForCrash`. It hands the whole rest of the batch to `Platform::writeStandardOutput` in one call, then stores `batchLength` into `printed` whatever the call returned. The filling half gets the same treatment through `crashPrinted`. That function returns false when the output fails or accepts nothing for the given time, so false can mean that most of the bytes never left. The result goes into `written`, but `written` only decides whether the next part is attempted and does not affect what is counted.

Take a batch of 100 lines of 100 bytes each, newline included, so `batchLength` is 10000 and `printed` is 0. Suppose the output takes the first 4000 bytes and then nothing more. Today the call returns false, `printed` becomes 10000, and the last 60 lines are never printed even if the program continues and the output recovers. The filling half is skipped in that case and does survive, so the older lines vanish while the newer ones appear.

The count of dropped lines has the same problem. `dropped.exchange(0)` runs unconditionally, and the notice is written only if `written` is still true. With 7 dropped lines and a refused batch, the 7 is taken out of the counter and goes nowhere. A refused notice loses it too, because the result of that last write is ignored.

A single boolean for up to 8 MiB cannot say how far the output got, so the drain has to write in smaller pieces. `runEnd` already cuts a half into whole lines of at most `kWriterChunkBytes`, which is 4096, or one longer line alone. It only reads memory and calls `memchr`, so it is fit for a signal handler. Using it in the drain gives the same boundaries as the writer. In the example the runs are 0 to 4000, 4000 to 8000 and 8000 to 10000. If the second is refused, `printed` stays at 4000 and the writer later prints the remaining 6000 bytes.

Advancing past the refused run would be the alternative, but that would still discard up to a run, or a very long line. Leaving it queued means that its beginning may appear twice if the output took part of it before stalling. For a log written around a crash, I prefer a repeated fragment to a missing line. The price of small runs is more system calls, roughly two thousand for a full half of short lines, which is acceptable on a path this rare.

The writer has a matching fault. The drain waits at most `kCrashWaitMs` for it and then goes on. If the writer was stuck printing bytes 0 to 4000 and the drain has meanwhile printed up to 10000, the writer eventually returns from `print` and executes `printed.store(end)`, which sets the position back to 4000. Once it is allowed to continue, it prints 60 lines a second time. A signal handled on the writer's own thread inside `print` leads to the same result.

Both sides should therefore only move the position forward. A small compare-exchange loop does this: with `printed` at 10000 and a late `end` of 4000 it does nothing, and with `printed` at 0 it moves to 4000 as before. The drain reloads the position before each run, so a run that the late writer has just counted is not repeated. The run that the writer is stuck in can still appear twice, because nobody can tell how much of it the output received.

For the dropped count, the drain still takes it with an exchange, so that `append` and the drain cannot both report it. If the notice is refused, it adds the number back with `fetch_add` rather than storing it, because other threads may have dropped more lines in between. `append` copes with this already: its compare-exchange fails while the drain holds the count, and it then queues the line without a notice. Its comment says that the drain has reported the lines, which is no longer always the case, so the wording has to follow.

The closing path in `writeOut` needs attention for the same count. It takes the number out of `dropped` and prints it without marking the writer busy, so a drain arriving between the two finds zero and does not know that a notice is still pending. If the process then ends, the notice is gone. Taking the output lock first and then doing the exchange and the print in one busy step closes that gap, within the drain's limited wait. It also means that the writer does not look at the counter while a drain holds it and may yet give it back. The lock comes before `enterBusy`, so the drain never waits for a writer that is itself waiting for a lock.

Keeping refused lines has a side effect on the time a crash takes. A failing assertion drains the queue before its report, and the abort that probably follows drains it again. With nothing marked as printed, the second drain would try the same refused run and wait the full 2000 milliseconds again, possibly after another 2000 for a writer stuck on the same output. I want a drain to remember that the output refused its last write and to use a wait of 100 milliseconds until a write succeeds or the program goes on. Standard output belongs to the process, so one flag in the file's unnamed namespace is the right scope, and no field has to be added to the class. The fork child should clear it along with the other crash state.

`resumeAfterCrash` also has a gap between its check and its action. It loads `drainOwner`, sees 0, and then stores false into `crashing`. Another thread can start a drain between those two operations, set `crashing` to true, and have it cleared underneath it, so that the writer runs while that drain is still printing. If the resuming thread takes `drainOwner` itself for the moment of the change, a new drain has to wait until it is released. When the owner is somebody else, resuming does nothing, as today. A signal on the resuming thread inside that short window would find its own id and return without draining; I accept that for two atomic stores, and the comment on that early return should mention it.

Several things should stay as they are. The batch goes before the filling half, and the notice comes last. Each length is read once, so threads that keep logging cannot extend the drain indefinitely. An empty or unopened queue has lengths of 0, so the drain returns before it touches `data`. When the output takes everything, the bytes and their order are the same as now; only the number of writes differs.

A test can point standard output at a pipe that nobody reads, queue more than the pipe holds, drain, then empty the pipe, resume, and call `writeOut` with a collecting `print`. It should find every line at least once across both outputs, with at most one run's beginning repeated. It should also check that a refused "7 lines dropped" appears later with the same number, and that a second drain of the blocked pipe returns well before 2000 milliseconds. For the late writer, a `print` that blocks until the drain has finished should show that the runs after its own are not printed again.

@@ -1,4 +1,7 @@
 // Console: the bounded line queue, its writer-side printing and the crash drain.
+// The writer and the drain keep the same books, because a program may go on after a crash: a run of
+// lines counts as printed only once the output has taken it, and neither of the two ever moves the
+// count back within a batch. What the output refuses in a drain stays queued for the writer.
 // Depends on pendinglines.h, the console's platform layer and the engine's Mutex (held by the callers).
 #include "console/pendinglines.h"
 
@@ -18,10 +21,15 @@
                   std::atomic<int>::is_always_lock_free,
               "the crash drain needs lock-free atomics");
 
-// How long a crash drain waits for the writer to finish its write, and for the output to take bytes,
-// before it goes on anyway: a writer stuck that long waits on something the crash holds (or on an
-// output nobody reads), and the process must still end.
+// How long a crash drain waits for the writer to finish its write, and for the output to take bytes.
+// A writer stuck that long waits on something the crash holds (or on an output nobody reads), and the
+// process must still end: the drain then goes on without the writer, and ends at an output that takes
+// nothing.
 constexpr unsigned kCrashWaitMs = 2000;
+
+// The same two waits in a drain that follows one the output refused. One crash can drain several times
+// (a failed assertion, then its abort), and each would meet the same refused lines again.
+constexpr unsigned kRefusedWaitMs = 100;
 
 // A batch larger than this gives its pages back to the system once printed.
 constexpr size_t kKeepBatchBytes = size_t(1) << 20;
@@ -45,7 +53,7 @@
 }
 
 // End of the next run to print from [at, length): whole lines of at most kWriterChunkBytes together,
-// or one longer line alone.
+// or one longer line alone. Always past at when at < length. Safe in a signal handler.
 size_t runEnd(const char* data, size_t at, size_t length) {
     const size_t limit = PendingLines::kWriterChunkBytes;
     if (length - at <= limit) return length;
@@ -58,6 +66,53 @@
 
 // The queue a crash prints: the main console's, once it is open.
 std::atomic<PendingLines*> gMainQueue(nullptr);
+
+// Whether standard output refused the last write of a crash drain; forgotten when the program goes on.
+// One for the process, like the output itself.
+std::atomic<bool> gOutputRefused(false);
+
+// How long the running crash drain waits, for the writer as for the output.
+unsigned crashWaitMs() {
+    return gOutputRefused.load() ? kRefusedWaitMs : kCrashWaitMs;
+}
+
+// Moves a count of printed bytes forward to end, never back: the writer may finish its run only after
+// a crash drain has given up waiting for it and printed further. Safe in a signal handler.
+void advancePrinted(std::atomic<size_t>& printed, size_t end) {
+    size_t at = printed.load();
+    while (at < end && !printed.compare_exchange_weak(at, end)) {
+    }
+}
+
+// A crash drain's write; false when the output did not take all of it. Safe in a signal handler.
+bool writeForCrash(const char* data, size_t size) {
+    const bool written = Platform::writeStandardOutput(data, size, crashWaitMs());
+    gOutputRefused.store(!written);
+    return written;
+}
+
+// Prints the lines of one half from its printed count up to length, and counts each run once the
+// output has taken it. False when the output refused a run: that run and all after it stay uncounted.
+// The output may have taken the start of the refused run, which is then printed twice: better than a
+// line that is missing. Safe in a signal handler.
+bool drainRuns(const char* data, size_t length, std::atomic<size_t>& printed) {
+    for (;;) {
+        const size_t at = printed.load();  // a late writer may have counted its run meanwhile
+        if (at >= length) return true;
+        const size_t end = runEnd(data, at, length);
+        if (!writeForCrash(data + at, end - at)) return false;
+        advancePrinted(printed, end);
+    }
+}
+
+// Reports the dropped lines, if any. A count the output refuses is given back, on top of what was
+// dropped meanwhile, for the next line that fits or the end. Safe in a signal handler.
+void drainDropped(std::atomic<uint64_t>& dropped) {
+    const uint64_t lost = dropped.exchange(0);
+    if (lost == 0) return;
+    char notice[kNoticeBytes];
+    if (!writeForCrash(notice, formatDropped(lost, notice))) dropped.fetch_add(lost);
+}
 
 }  // namespace
 
@@ -100,7 +155,8 @@
         return Appended::dropped;
     }
     char* at = half.data + used;
-    // Unless a crash drain has just reported them itself.
+    // Unless a crash drain has just taken the count to report it itself; should the output refuse it,
+    // the drain gives it back and a later line carries the notice.
     if (lost && dropped.compare_exchange_strong(lost, 0, std::memory_order_relaxed)) {
         std::memcpy(at, notice, noticeSize);
         at += noticeSize;
@@ -156,7 +212,8 @@
         }
         const size_t end = runEnd(half.data, at, length);
         print(half.data + at, end - at);
-        printed.store(end);
+        // Not a plain store: a crash drain that gave up waiting for this print may be further already.
+        advancePrinted(printed, end);
         leaveBusy();
     }
 
@@ -167,12 +224,17 @@
     leaveBusy();
 
     if (closing) {
-        const uint64_t lost = dropped.exchange(0);
-        if (lost) {
-            char notice[kNoticeBytes];
-            const size_t size = formatDropped(lost, notice);
+        {
+            // The count is taken and printed in one busy step: a crash drain waits for the notice
+            // instead of finding the count gone, and a count the drain gives back is seen here.
             MutexLock outputLock(outputMutex);
-            print(notice, size);
+            enterBusy();
+            const uint64_t lost = dropped.exchange(0);
+            if (lost) {
+                char notice[kNoticeBytes];
+                print(notice, formatDropped(lost, notice));
+            }
+            leaveBusy();
         }
         accepting = false;
         queueMutex.unlock();
@@ -188,6 +250,7 @@
     for (Half& half : halves) half.length.store(0);
     printed.store(0);
     crashPrinted.store(0);
+    gOutputRefused.store(false);
     dropped.store(0);
 }
 
@@ -196,43 +259,38 @@
     for (;;) {
         uintptr_t none = 0;
         if (drainOwner.compare_exchange_strong(none, self)) break;
-        if (none == self) return;  // a crash inside this thread's own drain
+        if (none == self) return;  // a crash inside this thread's own drain (or resume)
         Platform::pauseBriefly();  // another thread is draining: its lines come first
     }
     crashing.store(true);
     if (writerAttached.load() && writerId.load() != self) {
-        const uint64_t deadline = Platform::monotonicMs() + kCrashWaitMs;
+        const uint64_t deadline = Platform::monotonicMs() + crashWaitMs();
         while (writerBusy.load() && Platform::monotonicMs() < deadline) Platform::pauseBriefly();
     }
 
     const int fillingHalf = filling.load(std::memory_order_acquire);
     Half& batch = halves[1 - fillingHalf];
     Half& current = halves[fillingHalf];
-    bool written = true;
+    // Oldest lines first, and nothing after a refusal: what is left keeps its order for the writer, or
+    // for the next drain. Each length is read once, so that threads that go on logging cannot keep the
+    // drain running.
     const size_t batchLength = batch.length.load(std::memory_order_acquire);
-    const size_t batchAt = printed.load();
-    if (batchAt < batchLength) {
-        written = Platform::writeStandardOutput(batch.data + batchAt, batchLength - batchAt, kCrashWaitMs);
-        printed.store(batchLength);
-    }
-    const size_t currentLength = current.length.load(std::memory_order_acquire);
-    const size_t currentAt = crashPrinted.load();
-    if (written && currentAt < currentLength) {
-        written =
-            Platform::writeStandardOutput(current.data + currentAt, currentLength - currentAt, kCrashWaitMs);
-        crashPrinted.store(currentLength);
-    }
-    const uint64_t lost = dropped.exchange(0);
-    if (written && lost) {
-        char notice[kNoticeBytes];
-        Platform::writeStandardOutput(notice, formatDropped(lost, notice), kCrashWaitMs);
+    if (drainRuns(batch.data, batchLength, printed)) {
+        const size_t currentLength = current.length.load(std::memory_order_acquire);
+        if (drainRuns(current.data, currentLength, crashPrinted)) drainDropped(dropped);
     }
     drainOwner.store(0);
 }
 
 void PendingLines::resumeAfterCrash() {
-    // Not while another thread drains: that drain still needs the writer stopped.
-    if (drainOwner.load() == 0) crashing.store(false);
+    // Not while another thread drains: that drain still needs the writer stopped. Owning the drain for
+    // a moment keeps a new one from starting between the check and the store, which would let the
+    // writer go on under it.
+    uintptr_t none = 0;
+    if (!drainOwner.compare_exchange_strong(none, currentThreadId())) return;
+    gOutputRefused.store(false);  // a later crash gives the output its full time again
+    crashing.store(false);
+    drainOwner.store(0);
 }
 
 void setMainQueue(PendingLines* queue) {
